The record codec tests hardly exercise the code tables. Every record they expect to be readable uses tables that leave its upper-half codes unchanged, so a codec that used the incoming and outgoing tables the wrong way round could still pass those checks. The pass over the whole upper half also never looks at the decoded text. Please cover tables that really move codes: the right character must come out, the bytes must come back exactly, text must stay whole when the tables do not lead back, and the binary prefix must go through neither table. Failure messages should tell the runs apart.

The codec has two jobs between an organizer record and its readable form. It passes the text through the incoming table into the computer's codes, and then it decodes those codes from the character set. Encoding runs the same steps backwards through the outgoing table. The tests concentrate on the second job, the character set, and touch the first one only lightly.

The pass over the upper half shows this most clearly. It builds one `identity` table and gives it to `RecordCodec` as both incoming and outgoing. With that setup a codec could swap the two tables, or skip them altogether, and every record would still come back. In the case table, the readable cases such as `CP437` with 0x81 and 0x81 also have the same organizer and computer code. The cases where the codes differ, 0xFE to 0xFF and 0xE4 to `'a'`, are both kept whole, so they say nothing about which character a translated code becomes.

The same pass has a second weakness. When a record is readable, it checks `readable.prefix` and later the encoded bytes, but it never checks `readable.fields`. Losslessness alone cannot prove that the text is right: two mistakes that cancel each other out, such as using the tables in the wrong order in both directions, also return the original bytes. So moving the codes is not enough, and the decoded fields have to be compared as well.

For the moving table I want something simple enough to check by hand. `Shifted(by)` moves the codes 0x80 to 0xFE up by `by` places, wraps at the top and leaves 0x7F alone. That range holds 127 codes, so `Shifted(127 - by)` is the inverse, and a shift of zero gives back the identity table. Reversing the range would be just as short, but a reversal is its own inverse, so incoming and outgoing would be equal and a swap would stay hidden. I leave 0x7F in place because this pass starts at 0x80, and the way each converter treats the delete code is a separate question.

Each character set then runs twice, once with a shift of 0 and once with a shift of 1. The zero runs keep exactly the present coverage, with the same five undefined bytes for `WINDOWS-1252`. For the shifted run I write the expected organizer codes out as 0x80, 0x8C, 0x8E, 0x8F and 0x9C, each one below the undefined byte it comes in as. Computing that list from the table inside the test would repeat the logic being checked, and literal values are easier to review.

Take organizer code 0x81 in `WINDOWS-1252`. With the present identity tables, the record 0x81, 0x81, 0x00, 0x81 is kept whole, because 0x81 has no character there. With the shifted incoming table the two text bytes become 0x82, which is a low quotation mark, so the record is readable with two equal fields and a prefix that is still 0x81. The outgoing table takes 0x82 back to 0x81. Organizer code 0x80 goes the other way: today it decodes to the euro sign, and under the shift it lands on 0x81 and is kept whole.

If the codec used the tables in the wrong order, the shifted run would turn 0x81 into 0x80 and produce a euro sign instead. The expected field text comes from `charset.ToUtf8` applied to the computer's code, so the comparison fails at once. That does make the converter its own reference for the character, which I accept because this pass is about the tables and the field split. The literal strings in the case table remain the independent check on the character itself. Both fields should hold the same text, since the record has the same byte on each side of its zero.

The case table therefore gets literal cases where the two codes differ. Organizer code 0x84 coming in as 0xE4 must read as "AäB" in `ISO-8859-1`, and 0xE4 coming in as 0x84 must read the same in `CP437`. Two `WINDOWS-1252` cases settle which side decides whether a character exists: 0x81 coming in as 0xFC is readable, while 0xFC coming in as 0x81 is kept whole. The existing loop already sets the outgoing entry for any computer code from 0x7F to 0xFE, so these cases need no new machinery.

Zero deserves a case of its own, because it is also the separator between text fields. If 0xE5 comes in as 0x00, the text may look like two fields, but codes below 0x7F never change on the way out. The record would come back with a zero where 0xE5 stood. Since a record is readable only when encoding restores it exactly, the right outcome is a record kept whole. That holds whether the split happens before or after the table is applied, so the case does not depend on the order of those steps.

One situation is still open: tables that are not inverses across the whole range. I pair `Shifted(1)` with `Identity()` under `ISO-8859-1`, where every upper code comes in as a different one and nothing takes it back. Any such code in the text must leave the record whole. The same code in the first byte of a `Telephone` record must do no harm, because that byte is a binary field. The record with the code in its prefix therefore stays readable, with fields "A" and "B", and this fails if the incoming table touches the prefix. Both records must also encode back to their own bytes.

The failure messages need attention too. The case table's `name` holds only the character set and the organizer code, and `WINDOWS-1252` with 0x81 now appears with two different computer codes. I add the computer code to that name. In the upper-half pass each character set now appears twice, so the shift has to be in the messages there as well, including the one for the list of codes kept whole.

I considered testing text that `Encode` refuses, with its `RecordProblem`, but that is a separate subject and would blur this one. No production code has to change, because these expectations follow from what the codec promises: translate, decode, and offer a readable form only when it is lossless. `CodeTable` is a plain array, and the codec keeps references to its tables, so each run holds both tables in locals that outlive the codec. The comment at the top of the tests mentions only character sets and losslessness, so I extend it to cover the tables.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The character set that a record's text is decoded from, byte by byte over
 // the upper half, where character sets differ and some leave bytes
-// undefined; and the losslessness that a record kept whole buys.
+// undefined; the code tables that the text goes through on the way, also
+// when they move the codes; and the losslessness that a record kept whole
+// buys.
 
 #include "store/record_codec.h"
 
@@ -23,6 +25,16 @@
 CodeTable Identity() {
   CodeTable table{};
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(0x7F + i);
+  return table;
+}
+
+// The codes 0x80 to 0xFE, each moved up by `by` places and wrapped round at
+// the top; 0x7F stays. Shifted(127 - by) is the inverse.
+CodeTable Shifted(std::size_t by) {
+  CodeTable table = Identity();
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    table[i] = static_cast<std::uint8_t>(0x80 + (i - 1 + by) % 127);
+  }
   return table;
 }
 
@@ -54,6 +66,13 @@
     {"WINDOWS-1252", 0xDF, 0xDF, "AßB"},
     {"CP437", 0x81, 0x81, "AüB"},
     {"CP437", 0xE1, 0xE1, "AßB"},
+    // Codes that the incoming table changes: the computer's code decides
+    // which character it is, and whether there is one.
+    {"ISO-8859-1", 0x84, 0xE4, "AäB"},
+    {"CP437", 0xE4, 0x84, "AäB"},
+    {"WINDOWS-1252", 0x84, 0x80, "A€B"},
+    {"WINDOWS-1252", 0x81, 0xFC, "AüB"},
+    {"WINDOWS-1252", 0xFC, 0x81, std::nullopt},
     // A lone lead byte is no UTF-8.
     {"UTF-8", 0xC3, 0xC3, std::nullopt},
     // The computer's 0xFF is a character in Latin-1, but no table leads
@@ -62,6 +81,8 @@
     // Tables that are not inverses: 0xE4 comes in as 'a', which goes out as
     // 'a'.
     {"ISO-8859-1", 0xE4, 'a', std::nullopt},
+    // A zero separates fields, and goes out as a zero.
+    {"ISO-8859-1", 0xE5, 0x00, std::nullopt},
 };
 
 TEST(RecordCodec, DecodesTheUpperHalfByCharacterSetAndKeepsWholeWhatItCannot) {
@@ -74,7 +95,8 @@
     ASSERT_TRUE(charset.IsOpen()) << c.charset;
     RecordCodec codec(incoming, outgoing, charset);
     const Bytes record = {'A', c.organizer, 'B'};
-    const std::string name = std::string(c.charset) + " " + ToHex(Bytes{c.organizer});
+    const std::string name = std::string(c.charset) + " " + ToHex(Bytes{c.organizer}) + " to " +
+                             ToHex(Bytes{static_cast<std::uint8_t>(c.computer)});
     const ReadableRecord readable = codec.Decode(Memo, record);
     if (c.text) {
       EXPECT_TRUE(readable.readable) << name;
@@ -89,14 +111,29 @@
   }
 }
 
-// Over every byte of the upper half: readable wherever the character set
-// has a character for it, and lossless either way.
+struct UpperHalfCase {
+  const char* charset;
+  // How far the incoming table moves each code; the outgoing one undoes it.
+  std::size_t shift;
+  // The organizer's codes that come in as bytes without a character.
+  Bytes undefined;
+};
+
+// Over every byte of the upper half, with tables that change nothing and
+// with tables that move each code: readable wherever the character set has
+// a character for the computer's code, and lossless either way.
 TEST(RecordCodec, EveryUpperByteComesBackInEveryCharacterSet) {
-  const CodeTable identity = Identity();
-  for (const auto& [name, undefined] : std::vector<std::pair<const char*, Bytes>>{
-           {"ISO-8859-1", {}}, {"WINDOWS-1252", {0x81, 0x8D, 0x8F, 0x90, 0x9D}}, {"CP437", {}}}) {
+  for (const auto& [name, shift, undefined] : std::vector<UpperHalfCase>{
+           {"ISO-8859-1", 0, {}},
+           {"ISO-8859-1", 1, {}},
+           {"WINDOWS-1252", 0, {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
+           {"WINDOWS-1252", 1, {0x80, 0x8C, 0x8E, 0x8F, 0x9C}},
+           {"CP437", 0, {}},
+           {"CP437", 1, {}}}) {
+    const CodeTable incoming = Shifted(shift);
+    const CodeTable outgoing = Shifted(127 - shift);
     platform::Charset charset(name);
-    RecordCodec codec(identity, identity, charset);
+    RecordCodec codec(incoming, outgoing, charset);
     Bytes kept_whole;
     for (int byte = 0x80; byte <= 0xFE; ++byte) {
       // Telephone: the first byte is a binary field, never decoded.
@@ -105,14 +142,46 @@
       const ReadableRecord readable = codec.Decode(Telephone, record);
       if (readable.readable) {
         EXPECT_EQ(readable.prefix, Bytes{record[0]});
+        const std::optional<std::string> text = charset.ToUtf8(Bytes{incoming[byte - 0x7F]});
+        ASSERT_TRUE(text.has_value()) << name << " " << shift << " " << byte;
+        EXPECT_EQ(readable.fields, (std::vector<std::string>{*text, *text}))
+            << name << " " << shift << " " << byte;
       } else {
         kept_whole.push_back(static_cast<std::uint8_t>(byte));
       }
       Bytes back;
       EXPECT_TRUE(codec.Encode(Telephone, readable, back, nullptr));
-      EXPECT_EQ(back, record) << name << " " << byte;
+      EXPECT_EQ(back, record) << name << " " << shift << " " << byte;
     }
-    EXPECT_EQ(kept_whole, undefined) << name;
+    EXPECT_EQ(kept_whole, undefined) << name << " " << shift;
+  }
+}
+
+// The outgoing table leads back from none of the upper codes: text that
+// holds one is kept whole, but a prefix goes through neither table.
+TEST(RecordCodec, TablesThatAreNotInversesKeepTextWholeAndLeaveThePrefixAlone) {
+  const CodeTable incoming = Shifted(1);
+  const CodeTable outgoing = Identity();
+  platform::Charset charset("ISO-8859-1");
+  ASSERT_TRUE(charset.IsOpen());
+  RecordCodec codec(incoming, outgoing, charset);
+  for (int byte = 0x80; byte <= 0xFE; ++byte) {
+    const std::uint8_t code = static_cast<std::uint8_t>(byte);
+    const Bytes in_text = {'A', code, 0, 'B'};
+    const ReadableRecord whole = codec.Decode(Telephone, in_text);
+    EXPECT_FALSE(whole.readable) << byte;
+    EXPECT_EQ(whole.bytes, in_text) << byte;
+    const Bytes in_prefix = {code, 'A', 0, 'B'};
+    const ReadableRecord readable = codec.Decode(Telephone, in_prefix);
+    EXPECT_TRUE(readable.readable) << byte;
+    EXPECT_EQ(readable.prefix, Bytes{code}) << byte;
+    EXPECT_EQ(readable.fields, (std::vector<std::string>{"A", "B"})) << byte;
+    Bytes back;
+    EXPECT_TRUE(codec.Encode(Telephone, whole, back, nullptr)) << byte;
+    EXPECT_EQ(back, in_text) << byte;
+    Bytes prefix_back;
+    EXPECT_TRUE(codec.Encode(Telephone, readable, prefix_back, nullptr)) << byte;
+    EXPECT_EQ(prefix_back, in_prefix) << byte;
   }
 }
 
